When a switch is set up as on and then turned off before the event loop has run, AniSwitch ends up off, but its track keeps the "on" styling state until the next toggle. The track's styling state should match the requested state, so that the style sheet paints the switch correctly.

The track carries a dynamic property "on" that the style sheet selects. In setup() it gets the value of the on argument at once. After that it changes only in the lambda connected to CheckButton::toggled, so it depends on the icon really changing its checked state. The icon itself probably takes its state only when the state machine enters its initial state, and the comment in setOn() says that this happens from the event loop. In between, the track can say on while the icon is still unchecked.

That gap breaks one sequence. After setup(true, true), a direct setOn(false) selects m_offState as the initial state and calls m_icon->setChecked(false). The icon is already unchecked, so toggled is not emitted and the lambda does not run. The machine then starts in the off state, and the property is still true, so the "on" half does not get its dark look although the switch is off. With the change, the same call sets the property to false straight away. After setup(true, false) followed by setOn(true), the icon does change, so the property becomes true today and still does.

Checking the icon inside setup() would also close the gap. However, it would change when isOn() becomes true and whether toggled is emitted at startup, and code that uses the switch may depend on both. I prefer to leave the signals alone and update the track in the branch of setOn() that handles a machine that is not running yet. Setting the property needs the unpolish, polish and update calls to take effect, so the lambda and setOn() should share one file-local function.

In the case where the icon also changes, the track is repolished twice, which is harmless. Once the machine runs, setOn() relies on the toggled connection as before. A test should call setup(true, true) and setOn(false) without processing events, then check that track()->property("on") is false, both immediately and after the machine has started.

@@ -12,6 +12,19 @@
 #include <QStyle>
 
 namespace QMWidgets {
+
+namespace {
+
+// Sets the state the style sheet selects the track by, and applies the style anew.
+void setTrackOn(QWidget* track, bool on)
+{
+    track->setProperty("on", on);
+    track->style()->unpolish(track);
+    track->style()->polish(track);
+    track->update();
+}
+
+} // namespace
 
 AniSwitch::AniSwitch(QWidget* parent)
     : QWidget(parent)
@@ -44,12 +57,7 @@
     // (the handle's rounded corners would let it show through).
     m_track->setObjectName(QStringLiteral("AniSwitchTrack"));
     m_track->setProperty("on", on);
-    connect(m_icon, &CheckButton::toggled, m_track, [this](bool checked) {
-        m_track->setProperty("on", checked);
-        m_track->style()->unpolish(m_track);
-        m_track->style()->polish(m_track);
-        m_track->update();
-    });
+    connect(m_icon, &CheckButton::toggled, m_track, [this](bool checked) { setTrackOn(m_track, checked); });
     auto* onArea = new QPushButton;
     onArea->setObjectName(QStringLiteral("AniSwitchOnArea"));
     auto* offArea = new QPushButton;
@@ -145,9 +153,13 @@
     if (!m_icon)
         return;
     // The machine starts from the event loop; until then a change would be
-    // lost and its initial state would set the old state back.
-    if (!m_machine->isRunning())
+    // lost and its initial state would set the old state back. The icon may
+    // not have taken the state from setup() yet, so it need not toggle here:
+    // the track is set directly.
+    if (!m_machine->isRunning()) {
         m_machine->setInitialState(b ? m_onState : m_offState);
+        setTrackOn(m_track, b);
+    }
     m_icon->setChecked(b);
 }
 
